The searches for XY-Wings, XYZ-Wings and W-Wings do far more work than the patterns need. Each one goes over the board's two-digit cells again and again and rejects most of them one at a time for not seeing the pivot or for holding the wrong digits. The W-Wing search also examines strong links for a pair of cells that could remove nothing anyway. These searches should consider only cells that can take part in the pattern, and should read that way. The steps they report, and which step comes first, must stay exactly as they are.

The three wing searches all start from `bivalueCells`, which returns a fixed array of 81 indexes and reports how many are in use through an `int&` parameter. Every caller therefore declares `size` first, loops over an index, and reads the cell with a `size_t` cast. The shape of that result forces the rest: an array can only be walked from end to end, so each condition of the pattern becomes a test that rejects a cell after it has been visited.

In `xyWing` this gives three nested loops over the same array. With 20 two-digit cells, the two outer loops alone visit 400 pairs of `p` and `a`, and most of those fail at `!g.sees(a, p)`. For each `a` that survives, the innermost loop visits the 20 cells again, repeats the sight test for `b`, and then compares the digits of `b` with a mask it builds from the pivot and `z`. None of this is wrong, but the idea of the pattern is buried under the rejections.

The grid already offers what is needed. `Cells` is a mask with intersection and complement, `peers` gives the cells that see a given cell, and `candidateCells` gives the open cells that hold a digit. So I make `bivalueCells` return a `Cells` and let each search intersect before it loops. A range-based for over a `Cells` goes in ascending order, and the present array is filled in that same order from `openCells`, so the sequence of cells is preserved.

The order matters because every search returns the first step that eliminates something. If `a` and `b` came in a different order, a board with two wings could report the other one, or report the same wing with its cells swapped. I therefore keep the nesting of the loops as it is: pivot, then first wing, then second wing. I do not regroup the search by digit, although masks per digit would invite that, because it could change which step comes first.

For `xyWing`, the wings of a pivot are `pairs & g.peers(p)`, computed once per pivot. The first wing still has to share exactly one digit with the pivot, so that test stays. After it, `y` is the digit left in the pivot and `z` the digit left in `a`. A cell of two digits that is a candidate cell of both `y` and `z` holds exactly those two, so the second wing comes from one intersection and needs no digit comparison.

The explicit checks `a == p`, `b == p` and `b == a` can go from `xyWing` without relying on whether a cell counts as its own peer. If `a` were the pivot, the shared mask would hold two digits and the count test would reject it. The pivot does not hold `z`, and `a` does not hold `y`, so neither can be in the intersection that yields `b`.

A concrete board shows that the result is the same. Take a board without diagonals where cell 0 holds 1 and 2, cell 4 holds 1 and 3, cells 36 and 80 hold 2 and 3, and cell 40 holds 3 among other digits, three in all. Under the present lines, with the pivot at 0, the search skips 0 itself, accepts 4 as `a`, then passes over 0 and 4 before it accepts 36 as `b`. Under the new lines the wings of cell 0 are 4 and 36, and with `y` 2 and `z` 3 the only second wing is 36. Both report cells 0, 4 and 36 with digits 1, 2 and 3, and both remove 3 from cell 40.

`z` changes from a one-bit mask to a digit in `xyWing`, because `candidateCells` and `seeingAll` take a digit. The line that fills `step.digits` has to follow, so it becomes `g.digits(p) | bit(z)`. Forgetting that would still compile and would quietly put the wrong digits into the step: in the example above, or-ing in the plain number 3 would set bits 0 and 1 instead of bit 3.

`xyzWing` has one more condition: both wings may hold only digits of the pivot. I put it in a small helper, `wingsWithin`, which takes the two-digit cells that see the pivot and drops every candidate cell of a digit the pivot lacks. For a pivot of 1, 2 and 3 that means six mask operations for the digits 4 to 9, instead of a digit test on each first wing and again on each second one.

The present `xyzWing` demands `b > a` so that each pair of wings is met once. I keep that with a second mask, `later`, from which each `a` is removed as the outer loop reaches it. Since the outer loop ascends, `later` then holds only the wings after `a`. The outer loop walks `wings`, a separate constant, so shrinking `later` cannot disturb it. The test that the two wings hold different digits stays, because two equal wings would share two digits and leave no single `z`.

`wWing` has the same index loops, and it also does things in a wasteful order. What the pattern removes depends on the two cells and on `y`, not on the link that joins them. Yet the present code calls `strongLinks` first and computes `step.eliminations` inside the link loop, so an empty result is computed afresh for every link that fits. I compute the eliminations before asking for links, and go on to the next digit when there are none.

Suppose cells 0 and 40 both hold 1 and 2 on a board without diagonals. The cells that see both are 4 and 36. If neither holds 2, the present code with `x` as 1 still gathers the strong links of 1 and tests each one, whereas the new code moves on at once. If cell 4 does hold 2, and the bottom row, unit 8, has its only places for 1 in cells 72 and 76, both versions report cells 0, 40, 72 and 76, name unit 8, and remove 2 from cell 4.

The second cell of a W-Wing becomes a member of one mask: later two-digit cells that hold both digits of `c1` and do not see it. The digits are still tried with the lower one as `x` first, as `digitsIn` does today. I keep the check that neither end of the link is `c1` or `c2`, now written against the `ends` mask, because dropping it would rest on a cell never being its own peer, and I would rather not build that into this search.

Tests should pin down the equivalence. The two boards above make good cases, compared on `cells`, `units`, `digits` and `eliminations`, together with a W-Wing board where the lower digit yields nothing and the higher one does. A board with two XY-Wings would fix which comes first, and an XYZ-Wing board with a nearby two-digit cell holding a foreign digit would exercise `wingsWithin`. The signatures of the three searches stay as they are, so their callers have nothing to adapt.

@@ -6,14 +6,23 @@
 
 namespace {
 
-std::array<int, 81> bivalueCells(const Grid& g, int& size)
-{
-    std::array<int, 81> out{};
-    size = 0;
+// The open cells that hold exactly two digits.
+Cells bivalueCells(const Grid& g)
+{
+    Cells out;
     for (int c : g.openCells()) {
         if (count(g.digits(c)) == 2)
-            out[size_t(size++)] = c;
-    }
+            out.add(c);
+    }
+    return out;
+}
+
+// The cells of `pairs` that see the pivot `p` and hold no digit it lacks.
+Cells wingsWithin(const Grid& g, Cells pairs, int p)
+{
+    Cells out = pairs & g.peers(p);
+    for (int d : digitsIn(AllDigits & ~g.digits(p)))
+        out &= ~g.candidateCells(d);
     return out;
 }
 
@@ -85,32 +94,25 @@
 // be z.
 Found xyWing(const Grid& g)
 {
-    int size = 0;
-    const std::array<int, 81> pairs = bivalueCells(g, size);
-    for (int i = 0; i < size; ++i) {
-        const int p = pairs[size_t(i)];
-        for (int j = 0; j < size; ++j) {
-            const int a = pairs[size_t(j)];
-            if (a == p || !g.sees(a, p))
-                continue;
+    const Cells pairs = bivalueCells(g);
+    for (int p : pairs) {
+        const Cells wings = pairs & g.peers(p);
+        for (int a : wings) {
             const Digits shared = g.digits(a) & g.digits(p);
             if (count(shared) != 1)
                 continue;
-            const Digits z = g.digits(a) & ~shared;
-            for (int k = 0; k < size; ++k) {
-                const int b = pairs[size_t(k)];
-                if (b == p || b == a || !g.sees(b, p))
-                    continue;
-                if (g.digits(b) != ((g.digits(p) & ~shared) | z))
-                    continue;
+            const int y = lowest(g.digits(p) & ~shared);
+            const int z = lowest(g.digits(a) & ~shared);
+            // A cell of two digits that holds y and z holds nothing else; the
+            // pivot lacks z and the first wing lacks y, so b is neither.
+            for (int b : wings & g.candidateCells(y) & g.candidateCells(z)) {
                 Step step;
-                step.eliminations =
-                    g.seeingAll(Cells::of(a) | Cells::of(b), lowest(z), Cells::of(p));
+                step.eliminations = g.seeingAll(Cells::of(a) | Cells::of(b), z, Cells::of(p));
                 if (step.eliminations.empty())
                     continue;
                 step.technique = Technique::XYWing;
                 step.cells = {p, a, b};
-                step.digits = g.digits(p) | z;
+                step.digits = g.digits(p) | bit(z);
                 return step;
             }
         }
@@ -123,19 +125,16 @@
 // holds z. One of the three is z: a cell that sees all three cannot be.
 Found xyzWing(const Grid& g)
 {
-    int size = 0;
-    const std::array<int, 81> pairs = bivalueCells(g, size);
+    const Cells pairs = bivalueCells(g);
     for (int p : g.openCells()) {
         if (count(g.digits(p)) != 3)
             continue;
-        for (int i = 0; i < size; ++i) {
-            const int a = pairs[size_t(i)];
-            if (!g.sees(a, p) || (g.digits(a) & ~g.digits(p)))
-                continue;
-            for (int j = 0; j < size; ++j) {
-                const int b = pairs[size_t(j)];
-                if (b <= a || !g.sees(b, p) || (g.digits(b) & ~g.digits(p)) ||
-                    g.digits(b) == g.digits(a))
+        const Cells wings = wingsWithin(g, pairs, p);
+        Cells later = wings;  // the wings after `a`, so that each two are met once
+        for (int a : wings) {
+            later.remove(a);
+            for (int b : later) {
+                if (g.digits(b) == g.digits(a))
                     continue;
                 const Digits z = g.digits(a) & g.digits(b);
                 Step step;
@@ -159,27 +158,30 @@
 // cannot be.
 Found wWing(const Grid& g)
 {
-    int size = 0;
-    const std::array<int, 81> pairs = bivalueCells(g, size);
-    for (int i = 0; i < size; ++i) {
-        for (int j = i + 1; j < size; ++j) {
-            const int c1 = pairs[size_t(i)];
-            const int c2 = pairs[size_t(j)];
-            if (g.digits(c1) != g.digits(c2) || g.sees(c1, c2))
-                continue;
-            for (int x : digitsIn(g.digits(c1))) {
-                const int y = lowest(g.digits(c1) & ~bit(x));
+    const Cells pairs = bivalueCells(g);
+    Cells later = pairs;  // the pairs after `c1`, so that each two are met once
+    for (int c1 : pairs) {
+        later.remove(c1);
+        const int low = lowest(g.digits(c1));
+        const int high = lowest(g.digits(c1) & ~bit(low));
+        const Cells twins = later & g.candidateCells(low) & g.candidateCells(high) & ~g.peers(c1);
+        for (int c2 : twins) {
+            const Cells ends = Cells::of(c1) | Cells::of(c2);
+            for (const auto& [x, y] : {std::pair{low, high}, std::pair{high, low}}) {
+                // The same whichever link joins the two cells: without any,
+                // no link is worth a look.
+                const std::vector<Candidate> eliminations = g.seeingAll(ends, y);
+                if (eliminations.empty())
+                    continue;
                 for (const StrongLink& link : strongLinks(g, x)) {
-                    if (link.a == c1 || link.a == c2 || link.b == c1 || link.b == c2)
+                    if (ends.has(link.a) || ends.has(link.b))
                         continue;
                     const bool straight = g.sees(link.a, c1) && g.sees(link.b, c2);
                     const bool crossed = g.sees(link.b, c1) && g.sees(link.a, c2);
                     if (!straight && !crossed)
                         continue;
                     Step step;
-                    step.eliminations = g.seeingAll(Cells::of(c1) | Cells::of(c2), y);
-                    if (step.eliminations.empty())
-                        continue;
+                    step.eliminations = eliminations;
                     step.technique = Technique::WWing;
                     step.cells = {c1, c2, straight ? link.a : link.b, straight ? link.b : link.a};
                     step.units = {link.unit};
